The quick phrase window makes up its mind about chat.txt the first time it opens. If the file is missing or refused at that moment, or yields only blank lines, the list stays without a usable phrase until the program is restarted, even after the file has been put right. The window should look at chat.txt again whenever a phrase button is pressed and the list still holds no phrase, including when the window is already open. Once the list holds a phrase, it should stay as it is for the rest of the run, without repeated entries.

LoadPhraseWindow is guarded by f.loaded alone. The first call finds the flag clear, sets it, and only then asks whether chat.txt exists and reads it. Every later call returns at the guard. The flag therefore records that an attempt was made, not that the attempt produced anything, and those two facts differ exactly when something is wrong with the file.

Three of the ways to end up with the flag set and nothing to send matter here. The file may be absent, so the whole reading block is skipped. It may be refused, for instance because it belongs to another user; its values then read as empty strings, PhraseCount gives 0 and no keys are asked for. Or it may hold a count but none of the numbered keys, in which case every requested key comes back as an empty string and is added as a blank line. In all three cases the user can repair the file, but only a restart makes the client notice.

This also sits badly with how file problems are treated elsewhere. The comment on LogFileProblem says that a problem is logged once per run because a feature that goes on without its file tries again on every use. The phrase window calls that function but never tries again. Retrying is what the logging already expects, and an unchanged problem does not fill the log when it recurs.

The simplest idea is to set f.loaded only after a successful read. I decide against it because the flag then changes its meaning for anything else that looks at it, and because success would still need a definition: a file that opens and gives three blank lines is no success for the user. I prefer to leave the flag meaning that loading has run, and to ask the list itself whether it offers a phrase.

Another possibility is to read the file at each opening and replace the list every time. That would also pick up changes to a working file, but it gives up the present rule that a filled list is kept for the run, and it costs a read at every opening for every user. The problem is only the list that has nothing in it, so I limit the new reading to that case.

The test for having a phrase has to be stricter than checking that lines is not empty. Since a missing key still takes a line, I count a list as having phrases when at least one line is non-empty. INI values come back without surrounding blanks, so comparing with the empty string is enough. A list with some gaps but one real phrase is kept as it is, gaps included, and its numbering on screen does not shift.

With that rule, a repeated load can meet a list that holds blank lines from the earlier attempt. Appending to it would leave those blanks above the real phrases, so the list is cleared before a repeated read. ListBox::Clear also resets listIndex and topIndex, so an index that pointed at a blank row cannot end up selecting a phrase the user never chose. I clear only when f.loaded is already set, which leaves the first load adding to the list exactly as it does now.

I move the reading into a function of its own, ReadPhrases, which returns the phrases and does not touch the window. LoadPhraseWindow is then left with the decision whether to read and with the list. The calls on classIniFile keep their order and arguments: the path, the accepted owners, the count through PhraseCount, then all keys in one GetIniKeys call, and finally the report of LastProblem. A first load therefore gives the same lines as before.

OpenPhraseWindow needs a change too. It returns when f.visible is set, before it reaches LoadPhraseWindow, so a user who sees an empty window, fixes the file and presses the phrase button again would still get nothing until the window is closed. Loading before that check solves this. The early return still follows, so an open window is not shown or positioned again. When the list already has a phrase, the extra call returns at its guard.

As an example, take a first opening without chat.txt, after which the file appears with num=2, 1=Hello and 2=Well played. Under the present lines the first opening sets loaded and leaves lines empty, and the second returns at the guard, so lines is still empty. Under the new lines the second opening finds no phrase, reads the file and leaves Hello and Well played in the list. A third opening finds a phrase and reads nothing.

For the blank case, suppose the file says num=3 but has no numbered keys. Both versions leave three empty lines after the first opening. If the keys are then added, the present lines keep the three blanks, while the new ones clear them and hold three phrases rather than six lines. If the count is truly 0, each press reads a small file again, which I accept. The tail of LoadPhraseWindow also runs on each such retry and raises List1 once more, which is harmless because the first load has already brought it to the front.

Tests should pin down the recovery from a missing file, from a refused one and from blank lines, the recovery while the window stands open, and the fact that a filled list is neither reread nor extended. The last one can change the file after a good load and expect the old lines. The declaration's comment speaks of filling the list the first time the window loads, which is narrower than the new behaviour and deserves a rewording when that header is next touched.

@@ -1,14 +1,17 @@
 /*
- * Reads the quick phrases from chat.txt in the program folder once, shows them in the phrase
- * window and sends a double-clicked one as a chat line. PhraseCount bounds how many keys are read,
- * LoadPhraseWindow fills the list only on its first call, and OpenPhraseWindow hides the chat
- * window before loading and placing the phrase window.
+ * Reads the quick phrases from chat.txt in the program folder, shows them in the phrase window
+ * and sends a double-clicked one as a chat line. PhraseCount bounds how many keys are read,
+ * LoadPhraseWindow reads the file on each call until the list holds a phrase and then keeps the
+ * list for the rest of the run, and OpenPhraseWindow hides the chat window before loading and
+ * placing the phrase window.
  */
 #include "chat/phrases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ini_file.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kPhraseSection = "chat";
+
+// Whether the list offers anything to send. A key the file does not hold still takes a line, so
+// a list of nothing but blank lines has no phrases.
+bool HasPhrases(const ui::ListBox& list) {
+    return std::any_of(list.lines.begin(), list.lines.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+
+// The phrases of chat.txt in the order of their keys, "" for a key the file does not hold; none
+// at all when the file is missing, cannot be used or gives no count.
+std::vector<std::string> ReadPhrases(Client& c) {
+    const std::string path = c.ports.files->ProgramFolder() + "/chat.txt";
+    if (!c.ports.files->Exists(path)) return {};
+    classIniFile ini;
+    ini.INIFileName = path;
+    // The installation ships the file, so it may be the system's.
+    ini.Owners = FileOwners::UserOrSystem;
+    const std::size_t n = PhraseCount(ini.GetIniKey(kPhraseSection, "num"));
+    std::vector<std::string> keys;
+    // Keys run "1" to "n"; with n 0 no keys are asked for and no phrases come back.
+    for (std::size_t i = 1; i <= n; ++i) keys.push_back(std::to_string(i));
+    // One reading of the file for all of them: it may hold hundreds.
+    std::vector<std::string> phrases = ini.GetIniKeys(kPhraseSection, keys);
+    // Named in the log once per run, however often the reading is tried again.
+    LogFileProblem(c, ini.LastProblem);
+    return phrases;
+}
 
 }  // namespace
 
@@ -41,25 +71,13 @@
 
 void LoadPhraseWindow(Client& c) {
     ui::PhraseForm& f = c.ui.huifu;
-    // The flag keeps a second open from appending the phrases to List1 again.
-    if (f.loaded) return;
+    // Once loaded with a phrase, the list stays for the run: a later open neither reads the file
+    // nor appends the phrases to List1 again.
+    if (f.loaded && HasPhrases(f.List1)) return;
+    // An earlier load may have left blank lines; they go before the file is tried again.
+    if (f.loaded) f.List1.Clear();
     f.loaded = true;
-    const std::string path = c.ports.files->ProgramFolder() + "/chat.txt";
-    if (c.ports.files->Exists(path)) {
-        classIniFile ini;
-        ini.INIFileName = path;
-        // The installation ships the file, so it may be the system's.
-        ini.Owners = FileOwners::UserOrSystem;
-        const std::size_t n = PhraseCount(ini.GetIniKey(kPhraseSection, "num"));
-        std::vector<std::string> keys;
-        // Keys run "1" to "n"; with n 0 no keys are asked for and the list stays empty.
-        for (std::size_t i = 1; i <= n; ++i) keys.push_back(std::to_string(i));
-        // One reading of the file for all of them: it may hold hundreds.
-        for (std::string& phrase : ini.GetIniKeys(kPhraseSection, keys)) {
-            f.List1.AddItem(std::move(phrase));
-        }
-        LogFileProblem(c, ini.LastProblem);
-    }
+    for (std::string& phrase : ReadPhrases(c)) f.List1.AddItem(std::move(phrase));
     f.List1.visible = true;
     f.List1.z = ++f.zCounter;
 }
@@ -67,8 +85,10 @@
 void OpenPhraseWindow(Client& c) {
     if (c.ui.Talk.visible) c.ui.Talk.Hide();
     ui::PhraseForm& f = c.ui.huifu;
+    // Before the check for an open window, so that another click also fills a list that is still
+    // without phrases; the open window keeps its place.
+    LoadPhraseWindow(c);
     if (f.visible) return;
-    LoadPhraseWindow(c);
     f.Show();
     f.topmost = true;
     const ui::MainForm& m = c.ui.main;
